When a TLS stream test cannot reach its server or loses its echo, the output misleads or omits the cause. A misspelt server name yields advice to use the script already in use, and a failed echo read leaves only short text. The failures should state the actual cause.

`Start` looks up the port and, when it is 0, records an `EXPECT_NE` failure that always advises running the program through `tls_test_servers.py`. However, `ServerPort` returns 0 for two reasons: the program was started without that script, or the script has no server of that name. For the second reason the advice is wrong. Because `EXPECT_NE` does not stop the function, `Start` also goes on to connect to port 0 and attempts a handshake that has no server behind it, so whatever `failure_` says afterwards describes a symptom. The echo loop has a related weakness: `if (got <= 0) break;` discards both the result of `ReadSome` and the last error.

`TrustedCaFile` separates the two reasons, since it is empty exactly when the script did not start the program. I read it before the port check, use it to choose the message, and pass the same value to the options. With port 0, `Start` puts the explanation in `failure_.reason`, reports it with `ADD_FAILURE` and returns null before it connects. Filling `failure_.reason` matters because a caller that prints it after a null result then shows the same cause. The kind stays `None`, because no TLS step has run. The comment above `Start` has to mention this second meaning of null.

In the echo loop I keep the break and report before it. `ADD_FAILURE` suits this place because the enclosing code returns `echoed`, and a fatal assertion needs a void function. The last error only means something when `ReadSome` gives -1. A result of 0 means that the peer closed, so I print 0 as the error there instead of a stale number. I save the number before building the message, so that nothing in between can change it.

For example, `Start("god", ...)` under the script today advises using the script; afterwards it says that `tls_test_servers.py` has no server named god. If a six-byte echo times out before any byte arrives, the loop today just ends with an empty string. Afterwards it also reports that `ReadSome` gave -1 with last error 10060 after 0 of 6 bytes. Successful runs take neither branch, so these paths need no test of their own.

@@ -82,13 +82,21 @@
 class TlsStreamTest : public testing::Test {
   protected:
     // Connects to the named server and gives the plain stream away to StartTlsStream, keeping only
-    // plain_ to watch it by. A null result means the handshake failed, and failure_ then tells
-    // why. budgetMs bounds the handshake only; later calls bring their own deadlines.
+    // plain_ to watch it by. A null result means that there is no such server or that the
+    // handshake failed, and failure_ then tells why. budgetMs bounds the handshake only; later
+    // calls bring their own deadlines.
     std::unique_ptr<ByteStream> Start(const char* server, std::uint32_t budgetMs) {
         const std::uint16_t port = testsupport::tls::ServerPort(server);
-        EXPECT_NE(port, 0) << "run this program through tests/support/tls_test_servers.py";
-        const platform::TlsClientOptions options{"localhost", true,
-                                                 testsupport::tls::TrustedCaFile()};
+        // Empty only when tls_test_servers.py did not start this program.
+        const std::string caFile = testsupport::tls::TrustedCaFile();
+        if (port == 0) {
+            failure_.reason = caFile.empty()
+                                  ? "run this program through tests/support/tls_test_servers.py"
+                                  : "tls_test_servers.py has no server named " + std::string(server);
+            ADD_FAILURE() << failure_.reason;
+            return nullptr;
+        }
+        const platform::TlsClientOptions options{"localhost", true, caFile};
         return StartTlsStream(std::make_unique<LoopbackStream>(port, plain_), options,
                               Deadline::After(budgetMs), failure_);
     }
@@ -132,7 +140,12 @@
         char buffer[64];
         while (echoed.size() < line.size()) {
             const int got = stream->ReadSome(buffer, sizeof buffer, Deadline::After(PATIENT_MS));
-            if (got <= 0) break;
+            if (got <= 0) {
+                const std::uint32_t cause = got < 0 ? platform::GetLastError() : 0;
+                ADD_FAILURE() << "ReadSome gave " << got << " (last error " << cause << ") after "
+                              << echoed.size() << " of " << line.size() << " bytes";
+                break;
+            }
             echoed.append(buffer, static_cast<std::size_t>(got));
         }
         return echoed;
